Removing empty arrays from a scene can also delete connections. An input or object member whose value is an empty array disappears entirely, even if it is connected to an output of another node. The same happens to an array whose elements are all empty arrays when one of them is connected. The extracted scene then silently lacks links that the source had. A connected empty array should lose only its value, or stay unchanged if the node type does not let the value go. An array with connected elements should stay as it is. Unconnected empty arrays must still be removed.

The cleanup decides everything from the value of an input. `isEmptyArray` looks at the type, the element type and the elements, and it returns true for an array that has no elements and no element type, or whose elements are all such arrays. It never asks for `connection()`. `namesOfEmptyArrays` collects the names of the inputs for which it returns true, and both `removeFromObjects` and `removeEmptyArrays` pass each of these names to `remove`.

That would be enough if an input were only a value, but an input can have a value and a connection side by side. In this library a new value does not change the connection, and `clear` removes the value without touching the connection. `remove`, in contrast, takes the whole input away, so the link goes with it and nothing reports that. In a tool that extracts part of a scene, a lost link is worse than a reader warning about an empty array.

The extract command calls `keepPart` first and `removeEmptyArrays` afterwards. `keepPart` follows links to decide which nodes are needed, so a node can probably survive only because a connected input leads to it. If the cleanup then deletes that input, the result contains a node that nothing uses, and the input that needed it is gone. The two steps should agree on what counts as content.

The nested case is easier to miss. An element of an array of arrays that has only a connection still has the type Array, because elements take the element type of their array. Such an element has no elements and no element type of its own, so `isEmptyArray` returns true for it, and `all_of` can then declare the outer array empty. The connection sits one level below the name that gets removed.

Take a node with an input `power` whose value is an untyped array without elements, and which is connected to the output `out` of a node `sun`. Under the present lines `isEmptyArray` returns true, `power` ends up in the list of names, and `node.remove` deletes it together with the link to `sun`. Under the new lines the input is still an empty array, but `connection()` is present, so `clear` is called instead. `power` then has the type Null and is still connected to `out`.

For the nested case, take an array with two untyped empty arrays, the first of which is connected. At present both elements pass the check, the outer array counts as empty, and it is removed. With the new lambda in `all_of`, the first element fails because `!element.connection()` is false, so the outer array is not empty and stays with both elements. If neither element is connected, the result is true as before, and the array is removed.

I want `isEmptyArray` to describe only the value of the input it is given. The connection of that input therefore does not influence the result, while connections of its elements do. This asymmetry is deliberate: elements are part of the array's value and would vanish with it, whereas the input's own connection survives `clear`. It also gives the right answer for a connected outer array with a connected element, which must not be cleared either.

A simpler fix would be to treat every connected array as not empty. That saves the link, but it leaves the empty array in the scene, and such an array is exactly what makes a reader warn. Clearing the value serves both goals, so I only fall back to leaving the array alone where clearing is not possible. For an array with a connected element there is no such middle way, since clearing the outer value would delete the element, so that array stays whole and may still cause the warning.

`clear` can refuse. For an input that the node type declares, it fails with `DeclaredType` or with `TakesNoValue`. Today these inputs are simply removed, so passing every failure to `orThrow` would turn a scene that is processed now into an exception. `clearEmptyArray` accepts exactly these two errors and leaves the input with its value and its connection. Any other error, such as `OutOfMemory`, still throws. I considered removing the input, adding it again and connecting it anew, but that needs several steps that can each fail, and it would move the input to the end of the order of creation.

There are now three outcomes for each child: keep it and look inside, clear it, or remove it. The present structure iterates twice in both places, once for the names and once for the inputs that remain, and it has room for only two outcomes. Adding a second list of names would duplicate the new rule in `removeFromObjects` and in `removeEmptyArrays`. I prefer one helper, `removeFromParent`, which makes the decision once for a node's inputs and for an object's members. `vsa::Node` and `vsa::Input` both offer `operator[]` by name and `remove`, so `const auto&` parameters are sufficient, as they already were for `namesOfEmptyArrays`.

Changing a parent while iterating over its range is still a danger. The present code avoids it by copying the names first. The helper instead collects `vsa::Input` handles before it changes anything, and only then goes through them. Handles stay valid when a sibling is removed, and names live as long as the scene, so passing `input.name()` to `remove` is safe without a copy of the string.

The traversal itself does not need to change. Children that are not empty arrays are appended to `open` in the order in which they are visited, and the loop then continues with their members and elements as it does now. An input that has just been cleared need not be pushed, because it has no members or elements left. An input that `clear` refused need not be pushed either: its value consists only of empty arrays, so no object with members to clean can be inside it.

Two comments become wrong or incomplete. The description at the top says that arrays that hold nothing are deleted, so it has to mention what happens to a connected one. The remark in `isEmptyArray` that an array of two untyped empty arrays gives true now holds only if neither of them is connected. I correct both along with the code, because the rule about elements is not obvious from the condition alone.

A test should build a scene with a connected and an unconnected empty array on the same node, run `removeEmptyArrays`, and check that the first is of type Null with its connection intact while the second is missing. The same pair belongs inside an object, and inside an object that is an element of an array, since those go through `removeFromObjects`. A further case should contain an array of two empty arrays, once with a connected element and once without. Finally, a declared array input for which `clear` fails should keep its link and cause no exception.

@@ -2,7 +2,8 @@
  * Cuts a scene down to chosen nodes. keepPart() seeds a Closure with each node that matches a name
  * pattern, then follows links with an explicit stack until no new node appears, and removes every
  * node that is not kept. removeEmptyArrays() walks the inputs of each node, and through
- * removeFromObjects() their nested members and elements, deleting arrays that hold nothing.
+ * removeFromObjects() their nested members and elements, deleting arrays that hold nothing. If such
+ * an array has a connection, only its value is deleted, so that no link is lost.
  * removeBadComments() rebuilds the header from its comments and drops those rejected for a bad
  * version.
  */
@@ -48,38 +49,59 @@
   std::vector<vsa::NodeView> open_;
 };
 
-/// Returns whether the input is an empty array. It has no elements and no element type, or its
-/// elements are all empty arrays.
+/// Returns whether the value of the input is an empty array. It has no elements and no element
+/// type, or its elements are all empty arrays without a connection. A connection of the input
+/// itself does not change the result, because it is not part of the value.
 bool isEmptyArray(vsa::InputView input) {
   if (input.type() != vsa::ValueType::Array) return false;
   const vsa::ValueType type = input.elementType();
   if (type != vsa::ValueType::Null && type != vsa::ValueType::Array) return false;
   const auto elements = input.elements();
   // No elements and element type Null gives true, but no elements with element type Array gives
-  // false; an array of two such untyped empty arrays gives true.
+  // false; an array of two such untyped empty arrays gives true, unless one of them is connected.
   if (elements.empty()) return type == vsa::ValueType::Null;
-  return std::all_of(elements.begin(), elements.end(), isEmptyArray);
+  // The elements are deleted with the array, and their connections would be deleted with them.
+  return std::all_of(elements.begin(), elements.end(), [](vsa::InputView element) {
+    return !element.connection() && isEmptyArray(element);
+  });
 }
 
-std::vector<std::string> namesOfEmptyArrays(const auto& inputs) {
-  std::vector<std::string> names;
-  for (const vsa::InputView input : inputs) {
-    if (isEmptyArray(input)) names.emplace_back(input.name());
-  }
-  return names;
+/// Removes the value of an input that is an empty array, and keeps its connection. If the node type
+/// declares the input in a way that does not allow this, the input stays as it is.
+void clearEmptyArray(const vsa::Input& input) {
+  const vsa::Status status = input.clear();
+  // An empty array that stays causes a warning at most, but a lost connection changes the scene.
+  const bool isRefused = status.error() == vsa::EditError::DeclaredType ||
+                         status.error() == vsa::EditError::TakesNoValue;
+  if (!isRefused) status.orThrow();
 }
 
-/// Removes the members that are empty arrays from the objects in `open`, and from the objects
-/// inside them.
+/// Removes the empty arrays among `children`, which are the inputs of `parent` if it is a node, and
+/// its members if it is an object. An empty array with a connection loses only its value. Appends
+/// the children that are not empty arrays to `open`.
+void removeFromParent(const auto& parent, const auto& children, std::vector<vsa::Input>& open) {
+  // The children are collected first, so removing some does not disturb the iteration over them.
+  std::vector<vsa::Input> inputs;
+  for (const vsa::InputView child : children) inputs.push_back(parent[child.name()]);
+  for (const vsa::Input& input : inputs) {
+    if (!isEmptyArray(input)) {
+      open.push_back(input);
+    } else if (input.connection()) {
+      clearEmptyArray(input);
+    } else {
+      parent.remove(input.name()).orThrow();
+    }
+  }
+}
+
+/// Removes the empty arrays among the members of the objects in `open`, and of the objects inside
+/// them. removeFromParent() describes what happens to arrays with a connection.
 void removeFromObjects(std::vector<vsa::Input> open) {
   while (!open.empty()) {
     const vsa::Input input = open.back();
     open.pop_back();
-    // Names are collected first, so removing members does not disturb the iteration over them.
-    for (const std::string& name : namesOfEmptyArrays(input.members())) {
-      input.remove(name).orThrow();
-    }
-    for (const vsa::InputView member : input.members()) open.push_back(input[member.name()]);
+    // For an input that is not an object, the range of members is empty.
+    removeFromParent(input, input.members(), open);
     const vsa::ValueType type = input.elementType();
     // Only elements that are objects or arrays can hold members to clean.
     if (type != vsa::ValueType::Object && type != vsa::ValueType::Array) continue;
@@ -120,10 +142,9 @@
 void removeEmptyArrays(vsa::Scene& scene) {
   for (const vsa::NodeView view : scene.nodes()) {
     const vsa::Node node = scene[view.name()];
-    for (const std::string& name : namesOfEmptyArrays(node.inputs())) node.remove(name).orThrow();
-    std::vector<vsa::Input> inputs;
-    for (const vsa::InputView input : node.inputs()) inputs.push_back(node[input.name()]);
-    removeFromObjects(std::move(inputs));
+    std::vector<vsa::Input> remaining;
+    removeFromParent(node, node.inputs(), remaining);
+    removeFromObjects(std::move(remaining));
   }
 }
 
